Shorten long names in the chat notices. The notices for a waiting chat and for a visitor's line already cut the visitor's name to the length of a list cell. The notices for a new chat request, a transfer, a monitor request and an uploaded file put names in at full length. A visitor with a very long name can then crowd out the words that say what is wanted. Visitor and operator names in these four notices should be cut to the same length. Their other wording, keys, chat UIDs, buttons, pictures and sounds must stay as they are.

The chat notices do not agree on how they treat a name. `WaitingNotice` and `MessageNotice` both pass `chat.Name` through `DisplayText::Cut` with `DisplayText::kCellCharacters`. `NewChat` puts `fields[2]` into the text as it came, `NewTransfer` appends `chat->Name` and `from->Name` uncut, `NewMonitorRequest` does the same with `fields[2]` and `fields[3]`, and the notice for an uploaded file begins its title with the whole `chat->Name`. So the same visitor is named briefly in one notice and at any length in the next.

This matters because of where the name stands. In `NewChat` the text is the name, then the note in parentheses, then " Wants To Chat". In the file notice the title is the name followed by " File Uploaded:". The words that tell the operator what has happened come after the name, and a notification has little room. A long enough name therefore probably hides exactly the part he needs to read.

The cause is that each notice is assembled by hand. The key, the chat UID and the sound are set line by line in seven functions, and the name handling is written anew beside them. The message notice and the file notice are the clearest case. Both give the name plus a few words as the title, the content as the text, a "@CHAT:" key, the UID and the `ChatLine` sound, yet only one of them cuts the name.

The smallest remedy is to wrap the uncut names in `DisplayText::Cut` and stop there. That fixes the symptom, but the message and file notices would remain two copies of one thing that can drift apart again. I prefer to cut the names and also give the shared parts one home. The wording stays in the handlers, because that is where the notices really differ.

So I want two local functions in the unnamed namespace, next to the function that builds the key. `connectionNotice` starts a notice with the key made from prefix and connection, the chat's UID and the `ChatRequest` sound. `sentNotice` builds on it for something the visitor has sent: it sets the cut name plus a few words as the title, the content as the text, and `ChatLine` as the sound. Neither needs a member of the class, so the class declaration stays as it is.

`connectionNotice` takes the chat as a pointer that may be null. `NewChat` and `NewMonitorRequest` both announce a chat that the model does not know, and then leave `chatUID` unset. `NewTransfer` has already returned for an unknown chat, and the other callers hold a reference or a checked pointer. Passing the connection separately from the chat is needed for the same reason, since without a chat the number from the payload is all there is for the key.

Take a chat request "57:Shop:N:price" where N stands for a name of 300 characters. Today the text is all 300 characters, then " (price) Wants To Chat", 322 characters in total. With the new lines N first goes through `DisplayText::Cut`, so the text is the shortened name followed by the same " (price) Wants To Chat". The subtitle is "Shop" and the key "@CHAT:57" in both cases.

An ordinary name should come out unchanged. For "57:Shop:Ann:" the note is empty, and the text is "Ann Wants To Chat" now and afterwards, provided that `Cut` returns a text within the limit as it is. The waiting notice already relies on that for every ordinary name. I still have to check how `Cut` marks a shortened text, because a test needs to expect the right ending.

I leave the content alone. The visitor's note in `NewChat`, the message that comes with a monitor request, the line in a message notice and the file name are what the operator is meant to read, and they are not names of people. The first field of the monitor request, which follows " on " and probably names the site, also keeps its length. Cutting any of these would be a separate decision.

In the transfer notice there are two names, the visitor's and that of the operator who hands the chat over. Both go into one sentence, "Please pick up Ann from Bob", and a long first name pushes the second one away. So I cut both. The operator lookup keeps its condition: an operator who has left the list is still not named.

The monitor request needs care with the order of its reads. `Fields` leaves a debug note when a field is missing, and today the words are read before the connection in `fields[1]`. `connectionNotice` needs the connection first, so simply moving that read up would change the order of those notes for a short payload. I therefore put the subtitle and the text into locals, then read the connection, and then build the notice. `fields[3]` is still read only when there is no message. The standard sentence keeps its spelling, "montor" included, because the wording is not in question here.

For the file notice, a name N of 300 characters and the file "plan.pdf" give a title of N plus " File Uploaded:" today, which is 315 characters. Through `sentNotice` the title is the shortened name plus " File Uploaded:", while the text is still "plan.pdf", the key is the chat's "@CHAT:" key and the sound is `ChatLine`. It is still raised only after the return for an open window, so no additional notices appear.

`WaitingNotice` and `MessageNotice` give the same results as before; only their assembly changes. The alerts panel calls both directly, so their signatures must stay, and they do. `WaitingNotice` keeps its site subtitle, its button and the `request` mark. `MessageNotice` becomes a single call with " Says:", and since `sentNotice` sets no button, the notice still offers none.

A test should drive the four affected notices through a recording alerts port with a name well past `DisplayText::kCellCharacters`, and compare the texts against `DisplayText::Cut` of that name. The same cases with short names should pin the complete wording, key, UID, button, picture and sound, which guards the shared functions. I would add a chat request and a monitor request for a connection that is not in the model, where `chatUID` must stay empty, and a monitor request with a message, which must appear uncut.

@@ -69,6 +69,31 @@
 {
     // Plain decimal, whatever the server wrote: the removal builds its key the same way.
     return QLatin1String(prefix) + QString::number(connection);
+}
+
+// What the notices under a connection's key share: the key, by which a click and the removal find
+// the chat, the UID of the chat and the sound of a request. chat is null where the model does not
+// know the chat; the UID then stays unset. The caller adds the words, the button and the picture.
+ChatNotice connectionNotice(const char *prefix, qint64 connection, const clsChattingVisitor *chat)
+{
+    ChatNotice n;
+    n.key = chatKey(prefix, connection);
+    if (chat)
+        n.chatUID = chat->ChatSession.ChatUID;
+    n.sound = ChatNotice::Sound::ChatRequest;
+    return n;
+}
+
+// A notice of something the visitor has sent, a line or a file. The title is his name and what he
+// did (" Says:"), the text is what he sent. The name is cut as in the lists, so that a long one
+// leaves room for the words after it; what he sent is not cut.
+ChatNotice sentNotice(const clsChattingVisitor &chat, const QString &what, const QString &text)
+{
+    ChatNotice n = connectionNotice("@CHAT:", chat.Connection, &chat);
+    n.title = DisplayText::Cut(chat.Name, DisplayText::kCellCharacters) + what;
+    n.text = text;
+    n.sound = ChatNotice::Sound::ChatLine;
+    return n;
 }
 
 bool isMine(const clsChattingVisitor &chat)
@@ -296,16 +321,13 @@
 
 ChatNotice ChatEvents::WaitingNotice(const clsChattingVisitor &chat)
 {
-    ChatNotice n;
+    // The same form of key as in NewChat, for example "@CHAT:57".
+    ChatNotice n = connectionNotice("@CHAT:", chat.Connection, &chat);
     n.title = QStringLiteral("Chat Waiting");
     if (const auto site = chat.Site())
         n.subtitle = site->SiteName;
     n.text = DisplayText::Cut(chat.Name, DisplayText::kCellCharacters) + QStringLiteral(" Is Waiting");
     n.button = takeButton();
-    // The same form of key as in NewChat, for example "@CHAT:57".
-    n.key = chatKey("@CHAT:", chat.Connection);
-    n.chatUID = chat.ChatSession.ChatUID;
-    n.sound = ChatNotice::Sound::ChatRequest;
     // Marks the notice as one about an unanswered request of the queue, unlike the notices for
     // chats that are already the operator's.
     n.request = true;
@@ -365,13 +387,7 @@
 {
     // It has no button of its own. The connection in its key lets NotificationChatRemove clear it
     // together with the chat's other notices.
-    ChatNotice n;
-    n.title = DisplayText::Cut(chat.Name, DisplayText::kCellCharacters) + QStringLiteral(" Says:");
-    n.text = text;
-    n.key = chatKey("@CHAT:", chat.Connection);
-    n.chatUID = chat.ChatSession.ChatUID;
-    n.sound = ChatNotice::Sound::ChatLine;
-    return n;
+    return sentNotice(chat, QStringLiteral(" Says:"), text);
 }
 
 // ---------------------------------------------------------------- chat offers
@@ -387,18 +403,16 @@
     const auto chat = modGlobals::ChattingVisitors->ChattingVisitorFromConnection(connection);
     if (globals.NotificationChat) {
         const QString note = fields[3];
-        ChatNotice n;
+        // The notice does not depend on the chat being in the model; without it the UID is left
+        // unset.
+        ChatNotice n = connectionNotice("@CHAT:", connection, chat.get());
         n.title = QStringLiteral("New Chat Request On ");
         n.subtitle = fields[1];
-        n.text = fields[2] + (note.isEmpty() ? QString() : QStringLiteral(" (") + note + QLatin1Char(')')) +
+        // Only the name is cut: the note is the visitor's own word on what he wants.
+        const QString name = DisplayText::Cut(fields[2], DisplayText::kCellCharacters);
+        n.text = name + (note.isEmpty() ? QString() : QStringLiteral(" (") + note + QLatin1Char(')')) +
                  QStringLiteral(" Wants To Chat");
         n.button = takeButton();
-        n.key = chatKey("@CHAT:", connection);
-        // The notice does not depend on the chat being in the model; without it the UID is left
-        // unset.
-        if (chat)
-            n.chatUID = chat->ChatSession.ChatUID;
-        n.sound = ChatNotice::Sound::ChatRequest;
         // The server's own routing gives the chat to him: no request of the queue.
         n.request = !autoOpen;
         Notify(n);
@@ -424,17 +438,15 @@
     // gives no notice.
     if (!chat)
         return;
-    ChatNotice n;
+    ChatNotice n = connectionNotice("@CHAT:", connection, chat.get());
     n.title = modGlobals::Globals->AppName + QStringLiteral(" Chat Transfer");
-    n.text = QStringLiteral("Please pick up ") + chat->Name;
+    // Both names are cut, so that a long first one does not push the second out of sight.
+    n.text = QStringLiteral("Please pick up ") + DisplayText::Cut(chat->Name, DisplayText::kCellCharacters);
     // An operator who has left the list meanwhile is not named rather than named wrongly.
     if (const auto from = modGlobals::Operators->OperatorFromConnection(leadingInt(fields[1])))
-        n.text += QStringLiteral(" from ") + from->Name;
+        n.text += QStringLiteral(" from ") + DisplayText::Cut(from->Name, DisplayText::kCellCharacters);
     n.button = takeButton();
     n.picture = QStringLiteral("chat-user_symbol_blue.png");
-    n.key = chatKey("@CHAT:", connection);
-    n.chatUID = chat->ChatSession.ChatUID;
-    n.sound = ChatNotice::Sound::ChatRequest;
     Notify(n);
 }
 
@@ -446,19 +458,23 @@
     const QString head = cr >= 0 ? data.left(cr) : data;
     const QString message = cr >= 0 ? data.mid(cr + 1) : QString();
     const Fields fields(QStringLiteral("@REQUESTMONITOR"), head.split(QLatin1Char('\t')));
-    ChatNotice n;
+    // The message takes the place of the standard sentence. The fourth field is read just for that
+    // sentence, so a payload with a message may lack it without leaving a note. The names are cut,
+    // the message is not.
+    const QString subtitle = message.isEmpty()
+                                 ? DisplayText::Cut(fields[3], DisplayText::kCellCharacters) +
+                                       QStringLiteral(" requests that you montor")
+                                 : message;
+    const QString text =
+        DisplayText::Cut(fields[2], DisplayText::kCellCharacters) + QStringLiteral(" on ") + fields[0];
+    const qint64 connection = leadingInt(fields[1]);
+    const auto chat = modGlobals::ChattingVisitors->ChattingVisitorFromConnection(connection);
+    ChatNotice n = connectionNotice("@MONITOR:", connection, chat.get());
     n.title = QStringLiteral("Chat Monitor Request");
-    // The message takes the place of the standard sentence. The fourth field is read just for that
-    // sentence, so a payload with a message may lack it without leaving a note.
-    n.subtitle = message.isEmpty() ? fields[3] + QStringLiteral(" requests that you montor") : message;
-    n.text = fields[2] + QStringLiteral(" on ") + fields[0];
+    n.subtitle = subtitle;
+    n.text = text;
     n.button = monitorButton();
     n.picture = QStringLiteral("chat-user_symbol_blue.png");
-    const qint64 connection = leadingInt(fields[1]);
-    n.key = chatKey("@MONITOR:", connection);
-    if (const auto chat = modGlobals::ChattingVisitors->ChattingVisitorFromConnection(connection))
-        n.chatUID = chat->ChatSession.ChatUID;
-    n.sound = ChatNotice::Sound::ChatRequest;
     Notify(n);
 }
 
@@ -1037,13 +1053,7 @@
         window->UpdateListForChat(chat);
         return;
     }
-    ChatNotice n;
-    n.title = chat->Name + QStringLiteral(" File Uploaded:");
-    n.text = fileName;
-    n.key = chatKey("@CHAT:", chat->Connection);
-    n.chatUID = chat->ChatSession.ChatUID;
-    n.sound = ChatNotice::Sound::ChatLine;
-    Notify(n);
+    Notify(sentNotice(*chat, QStringLiteral(" File Uploaded:"), fileName));
 }
 
 // ---------------------------------------------------------------- the ports
